While an archive is fully verified, the callback is told that an entry has ended before the entry's byte count and its closing have been checked. A callback that acts on that signal can therefore accept an entry that is rejected a moment later, or hide the real fault behind its own refusal. The end should be announced only for an entry that has passed those checks.

The reasons given should also be usable. A failed close should include libzip's reason, and an entry with no recorded name or size should be reported as such, in the directory check too.

The full check reads an entry in a loop and treats a read of zero bytes as the end, so `last` is simply `got == 0`. In the present code `m_check` is called with `last` true on that same pass, and only after the loop does `verify` compare `total` with `stat.size` and test the result of `zip_fclose`. The callback is therefore told that the entry is over while two of its checks are still to come.

This matters because `last` is the only signal a callback has for finishing its work on an entry. A callback that collects chunks and parses them at the end, or marks a part as good, does so on that call. The header promises that `last` is set on the final call for an entry, and a reader of that promise naturally assumes that the data before it is complete.

Take an entry called `a.xml` with a recorded size of 5 whose reading ends at once. Today `got` is 0, `total` stays 0, and the callback receives an empty chunk with `last` true. If it accepts, `verify` then fails with "a.xml: dimensione 0 invece di 5", after the callback has already treated the part as finished. If it refuses because it cannot parse empty content, `verify` returns the callback's text and the size mismatch is never mentioned.

With the new order, the same entry reaches `finishEntry` first, with `total` 0 and `recorded` 5. That returns the size message and `verify` stops, so the callback never hears that `a.xml` has ended. The reported reason is then the one that explains the fault. libzip probably detects many size mismatches itself during reading, but the comparison in this code exists for those it lets through, and it should run before anything depends on it.

A sound entry must look the same to the callback as before. For the 100000 bytes mentioned in the comment, the chunks may be 65536 and 34464 bytes, followed by an empty one. On the third pass `total` is 100000, the size agrees, the close succeeds, and the callback gets its empty chunk with `last` true. The number of calls, their order and their contents do not change.

I considered calling the callback for the end only after the loop, which would also give the right order. It would need a second call to `m_check` with its own error path, while the present loop has one call that serves both data and end. Putting a condition on `last` just ahead of that call is the smaller change. It also keeps the rule about the borrowed buffer next to the one place where the buffer is lent out.

Closing the entry before the last callback is safe for the chunk, because the chunk points into `buffer` and not into anything that the `zip_file_t` owns. `finishEntry` takes the guard by value, so the caller moves `entry` into it and holds nothing afterwards. If the size is wrong, the guard closes the file on the way out through `EntryCloser`. If the size is right, the guard is released and the result of the close is tested, as today. The moved-from `entry` is not read again, because a pass with `last` true either returns or breaks out of the loop.

The second weakness is in what the late failures say. When `zip_fclose` returns something other than 0, the present code writes only "lettura non completata" and throws the value away. libzip returns an error code there, so the reason is available at that very point. I keep the existing words and append libzip's text for the code, so that the message still begins as it does now.

Turning a bare code into text is already done in `openChecked`, where a failed `zip_open` also leaves only a number. That block initialises a `zip_error_t`, copies its text and finalises it. Repeating it for the close would duplicate the part that is easiest to get wrong, namely copying the string before `zip_error_fini`. I move it into `codeText`, and `openChecked` calls that with the same `code`, so the text for an archive that does not open is produced by the same libzip calls as now. For codes of the system kind, the extra detail probably comes from `errno`, which is why `openChecked` still asks for the text straight after the failed open.

`statEntry` has a related fault. It joins three conditions, and for all of them it reports the archive's last error. Its own comment says that `zip_stat_index` can succeed with fields missing, and in that case nothing has failed in the archive, so the text is probably libzip's wording for no error. A user would be told that the archive was rejected and that there was no error.

I therefore separate the conditions. A failing `zip_stat_index` keeps libzip's text exactly as it is. A missing name is reported by position, counted from one, so index 2 gives "Parte 3: nome mancante". A missing size can use the name, since the name has been tested by then, and gives for example "a.xml: dimensione mancante". Testing the name first is what makes it safe to read `stat->name` in the second message. `statEntry` serves both checks, so the directory check gets the same clearer texts, which suits the workbook writer that relies on it.

The effect on existing callers is small. The backup and summary exports construct `ZipVerifier()` without a callback, so for them only the wording of the rare failures changes, and an archive is accepted or rejected exactly as before. A caller with a callback sees one difference in precedence: when an entry has a wrong size or a failed close and the callback would also refuse its end, the verifier's own reason now wins. Refusals of earlier chunks still stop the reading immediately with the callback's text.

A test should pin down the order with an archive whose entry records a size that its data does not reach, and a callback that notes every call with `last` true. Verification must fail, and that entry must not be among those noted. A companion case with a sound entry larger than one chunk should confirm that the joined chunks equal the content and that `last` comes exactly once. The close failure and the missing fields are hard to provoke with a real file, so I would settle for reading those branches carefully rather than building a fake libzip for them.

@@ -1,7 +1,8 @@
 /*
  * Checks a zip archive through libzip at two depths. The directory check sets the recorded names
  * and sizes against an expected list without reading any contents; the full check decompresses the
- * entries and can pass their bytes to a callback as they come. Both open the archive read-only
+ * entries and can pass their bytes to a callback as they come, telling it that an entry is over
+ * only once the entry's size and its closing have been checked. Both open the archive read-only
  * with libzip's consistency check and stop at the first mismatch.
  */
 #include "platform/ZipVerifier.h"
@@ -24,6 +25,17 @@
 }
 
 QString zipText(zip_error_t *e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
+
+// The text of a bare error code, for the calls that leave nothing else to ask.
+QString codeText(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    // Copied into a QString before zip_error_fini releases it.
+    const QString text = zipText(&e);
+    zip_error_fini(&e);
+    return text;
+}
 
 struct ArchiveCloser
 {
@@ -52,14 +64,9 @@
 {
     int code = 0;
     Archive archive(zip_open(FileSystem::zipFileName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive) {
-        zip_error_t e;
-        // A failed zip_open leaves only a code and no archive to ask, so an error object is built
-        // from it; its text is copied into a QString before zip_error_fini releases it.
-        zip_error_init_with_code(&e, code);
-        fail(error, zipText(&e));
-        zip_error_fini(&e);
-    }
+    // A failed zip_open leaves only a code and no archive to ask.
+    if (!archive)
+        fail(error, codeText(code));
     return archive;
 }
 
@@ -67,11 +74,30 @@
 bool statEntry(const Archive &archive, zip_int64_t i, zip_stat_t *stat, QString *error)
 {
     zip_stat_init(stat);
-    // zip_stat_index can succeed with fields missing, so the valid bits for size and name are
-    // tested before callers use them.
-    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, stat) != 0 || !(stat->valid & ZIP_STAT_SIZE)
-        || !(stat->valid & ZIP_STAT_NAME))
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, stat) != 0)
         return fail(error, zipText(zip_get_error(archive.get())));
+    // zip_stat_index can succeed with fields missing, so the valid bits for name and size are
+    // tested before callers use them. The archive has no error to tell then, so the missing field
+    // is named here; an entry without a name is told by its position, counted from one.
+    if (!(stat->valid & ZIP_STAT_NAME))
+        return fail(error, QStringLiteral("Parte %1: nome mancante").arg(i + 1));
+    if (!(stat->valid & ZIP_STAT_SIZE))
+        return fail(error, QString::fromUtf8(stat->name) + QStringLiteral(": dimensione mancante"));
+    return true;
+}
+
+// Ends the reading of an entry that gave total bytes: whether they are as many as recorded, and
+// whether the entry closes without an error. It is closed in either case.
+bool finishEntry(std::unique_ptr<zip_file_t, EntryCloser> entry, const QString &name, zip_uint64_t total,
+                 zip_uint64_t recorded, QString *error)
+{
+    if (total != recorded)
+        return fail(error, name + QStringLiteral(": dimensione %1 invece di %2").arg(total).arg(recorded));
+    // Released from its guard so that the result of the close can be tested; EntryCloser
+    // ignores it. The result is an error code, all that is left once the entry is gone.
+    const int code = zip_fclose(entry.release());
+    if (code != 0)
+        return fail(error, name + QStringLiteral(": lettura non completata: ") + codeText(code));
     return true;
 }
 
@@ -127,20 +153,19 @@
                 return fail(error, name + QStringLiteral(": ") + zipText(zip_file_get_error(entry.get())));
             total += zip_uint64_t(got);
             const bool last = got == 0;
+            // A check may act on an entry as soon as it hears that it is over, so the size and
+            // the close are tested before that call and not after it. entry is not used again:
+            // the loop ends with this pass.
+            if (last && !finishEntry(std::move(entry), name, total, stat.size, error))
+                return false;
             // The array borrows buffer, which the next read overwrites, so a check that keeps
-            // bytes must copy them. An entry of 100000 bytes may arrive as 65536, 34464 and then
-            // an empty chunk with last true.
+            // bytes must copy them. An entry of 100000 bytes may arrive as 65536, 34464 and then,
+            // once it has passed, an empty chunk with last true.
             if (m_check && !m_check(name, QByteArray::fromRawData(buffer.constData(), int(got)), last, error))
                 return false;
             if (last)
                 break;
         }
-        if (total != stat.size)
-            return fail(error, name + QStringLiteral(": dimensione %1 invece di %2").arg(total).arg(stat.size));
-        // Released from its guard so that the result of the close can be tested; EntryCloser
-        // ignores it.
-        if (zip_fclose(entry.release()) != 0)
-            return fail(error, name + QStringLiteral(": lettura non completata"));
     }
     return true;
 }
